Manual and automatic peak separation misbehave when the fit runs over data sets. The components drawn beside the fitted curves come from whatever simulation the store last held, not from the sets, so the separated peaks are wrong or flat. A separation over data sets should show the components of each set on the plot, at the values the fit ended with and after the measured and fitted curves. The result window should say which curve is which, and name any plotted set whose components cannot be shown. Separation of a single measured curve stays as it is.

The two separation commands set SeparateMode, run the fit, and call showComponents when the fit returns true. According to its own comment, showComponents turns the components of the last simulation into curves. That is sound when the fit worked on the store's current curve, because the last simulation in the store is then the fitted one.

It is not sound for a fit over data sets. AutoFit.h says that runGlobalFit does not touch the store, and compareSets hands its simulated curves back in its result. What reaches the store afterwards is showGlobalFit's work, and its comment promises pairs: each set's measured curve in column 2j - 1 and its fit in column 2j. No component currents are among them, so showComponents finds the ComponentCurrent of an earlier run, or the zeros the table starts with.

The comment above manualSeparateCommand already names this hazard for a refused or undone fit: the components would be an earlier run's. A successful fit over data sets falls into the same trap, because the only condition on showComponents is that the fit returned true.

Take a fresh session with two sets measured at the same potentials and a mechanism with NumCharge 2. The pairs occupy curves 1 to 4. Today the separation then adds two components from a table that no simulation has filled, so they are flat lines at zero. If the user simulated something else beforehand, they are that experiment's peaks, which is worse because they look plausible. With the new lines, curves 5 and 6 are the components of set 1 and curves 7 and 8 those of set 2, each simulated under its own set's experiment.

The smallest fix would be to skip the components whenever data sets are present. That removes the wrong curves, but a separation would then do nothing beyond the plain fit. The per-set experiment is already in FitSet::input and the fitted values are in AutoFitResult, so one more run per shown set gives the real answer, and I prefer that.

AutoFitResult carries the final total curve of each set but not its components, so a run is needed. I use FitObjective for it, with the result's codes and values and the same ties. It writes trial values and ties into its own copy of the input, so I do not have to repeat that decoding here. Loading the set again from the workbench would be riskier, because that path probably commits the dialog texts again and could lose the fitted values. For the manual comparison I expect codes and values both to be empty, which leaves the set's committed values in force; that pairing in compareSets still has to be checked.

The run goes into a CurveStore of its own. storeSimulation writes potentials, point counts and a curve column besides the component currents, and letting it do that to wb.store would overwrite the abscissa and range that showGlobalFit has just set up. A temporary store costs some memory for the length of one set, which is acceptable in a command that has just finished a fit.

History needs care. When a set has preceding cycles, the run begins with them, and historyOffset counts their points. The set's point i is therefore the run's point historyOffset + i. If a set has 200 points of history, its point 0 reads ComponentCurrent at 200; without history the offset is zero and the indices coincide. The objective is told the same offset, so its own fitted points line up as well.

The new function has to know which sets are on the plot. showGlobalFit leaves out a set measured at other potentials than set 1, and a set for which no pair of columns remains. Components of such a set would have no fitted curve beside them, and in the first case they would lie over the wrong abscissa. I therefore record the indices of the shown sets next to the existing counter and simulate only those.

Columns are the other limit, since the store holds 16 curves. Components are added set by set, and a set whose components do not all fit is named in the result window rather than drawn in part. With seven shown sets and NumCharge 3, the pairs take 14 columns, two are left and three are needed. No components are drawn, NCurves stays at 14, and each set gets a line with "3 needed, 2 left". The measured and fitted curves are unaffected.

A failure in one of these extra runs should not discard a completed fit. Letting it escape showGlobalFit would probably end in the fit's own error box, which asks for other initial values although the fit itself succeeded. I catch the Failure for each set and write its description into the result window. A run that fails, reports a digital failure or is not finite is refused as a whole, because part of a component curve would look like a real peak that stops.

The components belong inside showGlobalFit, after the pairs and under store.SeparateMode. Both the manual and the automatic path come through this function, and the commands set the flag before they start the fit, so a plain fit over data sets never pays for the extra runs. The curves are then in place before the plot is drawn. The commands themselves only need to keep showComponents for the case without data sets. This also covers a fit over data sets that ends in an error message but still returns true: no component is added from an older run.

Since a plot with several sets and their components is hard to read by colour alone, the result window lists each component curve with its number, its reaction and its set, for example "Curve 5: component 1 of set 1." These lines appear only in a separation over data sets. A single-curve separation still goes through showComponents.

A test should load two sets at equal potentials with two charge reactions, run manualSeparateCommand, and expect eight curves. At each point of the active range, the components of a set should then match those of a direct simulation of that set's experiment. Running an unrelated simulation first would prove that nothing stale leaks in. A second case with one history cycle pins the offset, and a third with too few free columns should find NCurves unchanged and the line in the result log. Checking that a plain Auto Fit over the same sets still ends with four curves guards the SeparateMode condition.

@@ -119,9 +119,66 @@
     return true;
 }
 
+// One set simulated at the values a fit ended with, in a store of its own: a fit over data sets leaves no
+// run in the workbench's store. The cycles of a history come first, so the set's point i is the run's
+// point historyOffset + i. A run without a whole, finite curve raises its failure.
+CurveStore simulateSet(const FitSet& set, const AutoFitResult& result, const std::vector<FitTie>& ties) {
+    FitObjective objective(set.input, result.codes, set.points, set.held, ties);
+    objective.setHistoryOffset(set.historyOffset);
+    std::vector<double> model(set.points.size(), 0.0);
+    objective(result.values, model);
+
+    CurveStore run;
+    run.reservePoints(set.historyOffset + static_cast<int>(set.shownE.size()));
+    const SimulationOutcome outcome = storeSimulation(objective.result(), run, 1);
+    if (outcome.failure)
+        raise(*outcome.failure);
+    if (outcome.digitalFailure)
+        raise(*outcome.digitalFailure);
+    if (outcome.notFinite)
+        raise("the simulated curve is not a finite number");
+    return run;
+}
+
+// In a separation over data sets the components of each shown set follow the measured and fitted curves,
+// set after set, and the result window tells which curve is which. A set whose components find no room in
+// the store, or whose simulation fails, is named there instead.
+void showSetComponents(Workbench& wb, const std::vector<FitSet>& sets,
+                       const std::vector<std::size_t>& shownSets, const AutoFitResult& result) {
+    CurveStore& store = wb.store;
+    const int needed = wb.params.NumCharge;
+    std::string report;
+    for (const std::size_t s : shownSets) {
+        const FitSet& set = sets[s];
+        const std::string name = "set " + std::to_string(s + 1);
+        const int free = kMaxColumn - store.NCurves;
+        if (needed > free) {
+            report += "The components of " + name + " are not shown: the store has too few free curves (" +
+                      std::to_string(needed) + " needed, " + std::to_string(free) + " left).\r\n";
+            continue;
+        }
+        try {
+            const CurveStore run = simulateSet(set, result, wb.fitSetup.ties);
+            for (int j = 1; j <= needed; ++j) {
+                const int column = store.NCurves + 1;
+                for (int i = 0; i < store.NPoints; ++i)
+                    store.Curve.at(i, column) = run.ComponentCurrent.at(set.historyOffset + i, j);
+                store.NCurves = column;
+                report += "Curve " + std::to_string(column) + ": component " + std::to_string(j) + " of " +
+                          name + ".\r\n";
+            }
+        } catch (const Failure& failure) {
+            report += "The components of " + name + " are not shown: " + failure.description() + ".\r\n";
+        }
+    }
+    if (!report.empty())
+        wb.appendResult(report);
+}
+
 // After a global fit the store shows each set beside its fitted curve: set j's measured curve in column
 // 2j - 1 and its fit in column 2j, over the potentials of set 1. A set measured at other potentials, or
-// beyond the store's columns, is named in the result window instead.
+// beyond the store's columns, is named in the result window instead. In a separation the components of
+// the shown sets follow.
 void showGlobalFit(Workbench& wb, const std::vector<FitSet>& sets, const AutoFitResult& result) {
     if (sets.empty() || sets.front().shownE.empty())
         return;
@@ -131,6 +188,7 @@
     store.reservePoints(n);
     std::string notShown;
     int shown = 0;
+    std::vector<std::size_t> shownSets; // their indices in sets
     for (std::size_t j = 0; j < sets.size() && j < result.fittedCurves.size(); ++j) {
         const std::string name = "Set " + std::to_string(j + 1);
         if (!samePotentials(sets[j].shownE, E)) {
@@ -150,6 +208,7 @@
             store.Curve.at(i, measured + 1) = k < fitted.size() ? fitted[k] : 0.0;
         }
         ++shown;
+        shownSets.push_back(j);
     }
     for (int i = 0; i < n; ++i) {
         store.E.at(i) = E[static_cast<std::size_t>(i)];
@@ -166,6 +225,8 @@
     wb.lastRunGaveNoCurve = false;
     if (!notShown.empty())
         wb.appendResult(notShown);
+    if (store.SeparateMode)
+        showSetComponents(wb, sets, shownSets, result);
 }
 
 void plotFit(Workbench& wb) {
@@ -186,8 +247,9 @@
         wb.port().showMessage("CV Error: " + *digitalFailure + "! Please try again by other initial values.");
 }
 
-// The components of the last simulation become curves 3 .. 2 + NumCharge, beside the measured and
-// the fitted curve.
+// After a fit of the current curve the components of the last simulation become curves
+// 3 .. 2 + NumCharge, beside the measured and the fitted curve. (A fit over data sets shows its own:
+// showSetComponents.)
 void showComponents(Workbench& wb) {
     CurveStore& store = wb.store;
     try {
@@ -298,7 +360,7 @@
 }
 
 // The sets' report lines after a manual comparison: each set's 1 - R^2 and residual standard deviation;
-// the store shows each set beside its simulation.
+// the store shows each set beside its simulation, and in a separation the sets' components after them.
 void compareDataSets(Workbench& wb) {
     const std::vector<FitSet> sets = loadDataSets(wb);
     const AutoFitResult result = compareSets(sets, wb.fitSetup.ties);
@@ -445,16 +507,17 @@
 }
 
 // A fit that was refused or undone shows no components: they would be an earlier run's beside no fit.
+// A fit over data sets has shown the components of its sets itself; the store's are an earlier run's.
 void manualSeparateCommand(Workbench& wb) {
     wb.store.SeparateMode = true;
-    if (manualFit(wb))
+    if (manualFit(wb) && wb.fitSetup.dataSets.empty())
         showComponents(wb);
     wb.store.SeparateMode = false;
 }
 
 void autoSeparateCommand(Workbench& wb) {
     wb.store.SeparateMode = true;
-    if (autoFit(wb))
+    if (autoFit(wb) && wb.fitSetup.dataSets.empty())
         showComponents(wb);
     wb.store.SeparateMode = false;
 }
